The date info viewer tests leave much of its scrolling unpinned. The wheel test turns the wheel away from the user only far enough to reach the top, and it does not look between two half notches. No test moves the scroll bar itself, or compares the picture of a partly scrolled box with the unscrolled one. The range is bounded closely only for a two-line day. Please cover a single notch back, a lone half notch, scrolling by the bar, how far the drawn text moves, and the range when days of different length are opened in turn. The program itself stays as it is.

The wheel test drives the viewer through a short sequence: one notch towards the user, two half notches, ten notches away, and a hundred notches towards. After each stage it checks the value of the bar, and after three of the four stages it also checks `deltaScrollChange`. That is a good skeleton, but several wrong implementations could pass it.

The first gap is the half notch. The two turns of -60 follow each other directly, and the value is read only after the second. Suppose a line is 12 pixels high. The bar stands at 12 before the pair and is expected at 24 after it. A handler that moved a whole line on the first half and nothing on the second would also end at 24. `CalWindow` keeps a remainder for turns too small to move a whole line, so the bar should still stand at 12 between the two halves. I check exactly that.

The second gap is the way back. The only upward turn is 120 * 10 from a position of two lines, so it lands on 0 whatever the upward step is, as long as it is large enough. With a 12-pixel line, a handler that jumped straight to the top on any upward turn would give 0, just as a correct one does. A single notch away from 24 has to give 12, and a jump to the top would then show as 0. I put this step before the ten-notch turn, which still tests the clamp at the top.

The third gap concerns the state behind the bar. `ViewerScroll` has two fields: the value of the bar at the last step and the pixel offset of the text. The sequence never reads `prevScrollValue`, and it does not read `deltaScrollChange` after the half notches. The three numbers describe one position, so they belong in one check. `expectScrolledTo` takes the expected value and requires the bar and `prevScrollValue` to equal it, and `deltaScrollChange` to be its negative. For one 12-pixel line this means 12, 12 and -12.

A helper has a cost: a failed expectation inside it points at the helper's own line and not at the step that failed. For that reason `expectScrolledTo` also takes a short description of the step and passes it to `SCOPED_TRACE`. The descriptions take over the role of the trailing comments in the wheel test, so a failure names the turn that went wrong. I prefer this to writing three expectations after each step, which would bury the sequence.

Users also scroll with the bar. Dragging its slider reaches the program as a changed value, so calling `setValue` on the `QScrollBar` is the right stand-in. Synthesising mouse presses on the slider would tie the test to the metrics of the widget style, and those say nothing about the viewer. The window has a handler for changed bar values, which the wheel probably goes through as well, but a test should not depend on that assumption.

The new bar test therefore compares the two routes. It opens the box, turns the wheel one notch and keeps the picture. Then it opens the box afresh, sets the bar to one line and requires the same picture. Before that it requires the scrolled picture to differ from the unscrolled one, because otherwise a box that ignored scrolling altogether would satisfy the comparison. A notch after the bar was set must go on from the bar's position, so 12 becomes 24. Setting the bar to 0 must bring the first picture back.

Equal pictures by both routes still do not show that the text moves by the right amount or in the right direction. If the text moved down, or by half the distance, both routes would agree on the same wrong picture. So a further test compares pixels. It takes a strip two lines high, starting `distance` pixels down in the unscrolled box, and requires the strip at the top of the scrolled box to equal it.

I use two distances there: 1 pixel and one line. The single pixel matters because a bar can stop anywhere in its range, while the wheel moves by lines. With a 12-pixel line, rows 1 to 24 of the unscrolled picture must appear as rows 0 to 23 after a scroll of 1, and rows 12 to 35 must appear there after a scroll of 12. An implementation that rounded the offset to whole lines would fail the first case.

That comparison has two preconditions, and I state both in the test. The box must be at least three lines high, because a copy that reaches beyond the image is filled with blank pixels and would not be a fair comparison. The strip must also contain something other than white, since two blank strips are always equal. I compare a strip and not the whole overlap, because two lines are enough to show the shift and the result does not depend on how the bottom edge cuts a line.

The last gap is the range. The present bounds are tight, from two lines less 2 pixels up to three lines, but they are applied to a two-line day. The wheel test merely requires the maximum for its eight-line day to exceed five lines. I turn the bounds into `expectRangeOfLines`, which for a number of lines allows that many line heights less 2 up to one more line height. For two lines it gives the same limits as before, so the check on the pressed day loses nothing. With a 12-pixel line those limits are 22 and 36, and for eight lines they are 94 and 108.

The new range test opens the same day with eight, three, two and again eight lines. Going down and then up matters, because a maximum that only ever grew would pass any sequence of increasing lengths. Each round ends with the bar at its maximum, so the next opening starts from a scrolled box. The test then requires position 0 in the bar and in both fields, which also covers the case where a shorter day has to replace a position beyond its own range.

The supporting pieces stay small. A `scrollBar()` accessor sits beside `canvas()` in the fixture, and the eight-line text becomes the constant `kEightLines`, because the wheel test and the new tests all need a day long enough to scroll. I leave the other lookups by name as they are, since rewriting them would not test anything more.

All the expected values come from what the viewer already promises: one line for one notch, an offset in pixels, a start at the top, and a range that follows the height of the text. The program needs no change for any of them. The one assumption I carry over is that the range grows by one line spacing per line. The existing two-line bounds already rest on the same measure, and the extra line of tolerance leaves room for a constant margin.

@@ -26,6 +26,7 @@
 
     // The box as it is drawn now.
     QWidget* canvas() const { return named<QWidget>(*window, "dateInfoCanvas"); }
+    QScrollBar* scrollBar() const { return named<QScrollBar>(*window, "dateInfoScrollBar"); }
     QImage box() const { return canvas()->grab().toImage(); }
     // The box where it lies over the grid: as the window renders it, and as it is on the screen.
     QRect boxInWindow() const { return QRect(canvas()->mapTo(window, QPoint(0, 0)), canvas()->size()); }
@@ -58,11 +59,31 @@
         ASSERT_TRUE(viewerOpen());
     }
 
+    // The bar stands at `value` and the text is moved up by as many pixels; `after` names the
+    // step that led there.
+    void expectScrolledTo(int value, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scrollBar()->value(), value);
+        EXPECT_EQ(window->viewerScroll().prevScrollValue, value);
+        EXPECT_EQ(window->viewerScroll().deltaScrollChange, -value);
+    }
+
+    // The bar's range is the height of a text of `lines` lines.
+    void expectRangeOfLines(int lines) const
+    {
+        EXPECT_GE(scrollBar()->maximum(), lines * lineHeight() - 2);
+        EXPECT_LE(scrollBar()->maximum(), (lines + 1) * lineHeight());
+    }
+
     int lineHeight() const
     {
         return QFontMetrics(gridFont("System", window->grid().StaticText1[cellOfDay(15)].TextSize)).lineSpacing();
     }
 };
+
+// A day with more lines than its box shows at once.
+const char* const kEightLines = "15\rone\rtwo\rthree\rfour\rfive\rsix\rseven";
 
 bool hasPixel(const QImage& image, const std::function<bool(QColor)>& test)
 {
@@ -90,9 +111,7 @@
     EXPECT_TRUE(named<QScrollBar>(w(), "dateInfoScrollBar")->isVisible());
     EXPECT_TRUE(named<QPushButton>(w(), "editButton")->isVisible());
     EXPECT_EQ(named<QScrollBar>(w(), "dateInfoScrollBar")->focusPolicy(), Qt::NoFocus);
-    // The range is the height of the two lines.
-    EXPECT_GE(named<QScrollBar>(w(), "dateInfoScrollBar")->maximum(), 2 * lineHeight() - 2);
-    EXPECT_LE(named<QScrollBar>(w(), "dateInfoScrollBar")->maximum(), 3 * lineHeight());
+    expectRangeOfLines(2);
     EXPECT_EQ(named<QScrollBar>(w(), "dateInfoScrollBar")->value(), 0);
     EXPECT_EQ(editedDay(), 0);
     // The Edit button opens the day shown, and the box stays.
@@ -182,24 +201,24 @@
 
 TEST_F(DateInfoViewerTest, TheWheelScrollsByLinesWithinTheRange)
 {
-    dayCell(15).Text = "15\rone\rtwo\rthree\rfour\rfive\rsix\rseven";
+    dayCell(15).Text = kEightLines;
     openOver(15);
     QScrollBar* bar = named<QScrollBar>(w(), "dateInfoScrollBar");
     const int max = bar->maximum();
     ASSERT_GT(max, 5 * lineHeight());
 
-    wheel(named<QWidget>(w(), "dateInfoCanvas"), -120); // one notch towards the user: down a line
-    EXPECT_EQ(bar->value(), lineHeight());
-    EXPECT_EQ(w().viewerScroll().deltaScrollChange, -lineHeight());
-    wheel(named<QScrollBar>(w(), "dateInfoScrollBar"), -60); // half notches add up
-    wheel(named<QScrollBar>(w(), "dateInfoScrollBar"), -60);
-    EXPECT_EQ(bar->value(), 2 * lineHeight());
-    wheel(named<QWidget>(w(), "dateInfoCanvas"), 120 * 10);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(w().viewerScroll().deltaScrollChange, 0);
-    wheel(named<QWidget>(w(), "dateInfoCanvas"), -120 * 100);
-    EXPECT_EQ(bar->value(), max);
-    EXPECT_EQ(w().viewerScroll().deltaScrollChange, -max);
+    wheel(canvas(), -120);
+    expectScrolledTo(lineHeight(), "one notch towards the user: down a line");
+    wheel(bar, -60);
+    expectScrolledTo(lineHeight(), "half a notch: no whole line yet");
+    wheel(bar, -60);
+    expectScrolledTo(2 * lineHeight(), "the other half: the line is complete");
+    wheel(canvas(), 120);
+    expectScrolledTo(lineHeight(), "one notch away from the user: up a line");
+    wheel(canvas(), 120 * 10);
+    expectScrolledTo(0, "far past the top");
+    wheel(canvas(), -120 * 100);
+    expectScrolledTo(max, "far past the end");
     // At the end of the range the whole text has left the box.
     const QImage scrolledAway = box();
     EXPECT_FALSE(hasPixel(scrolledAway, [](QColor c) { return c != Qt::white; }));
@@ -210,6 +229,62 @@
     EXPECT_EQ(w().viewerScroll().deltaScrollChange, 0);
     EXPECT_EQ(w().viewerScroll().prevScrollValue, 0);
     EXPECT_TRUE(hasPixel(box(), [](QColor c) { return c != Qt::white; }));
+}
+
+// Dragging the slider changes the bar's value: the text follows it as it follows the wheel.
+TEST_F(DateInfoViewerTest, TheScrollBarMovesTheTextAsTheWheelDoes)
+{
+    dayCell(15).Text = kEightLines;
+    openOver(15);
+    const QImage unscrolled = box();
+    wheel(canvas(), -120);
+    const QImage byWheel = box();
+    EXPECT_NE(byWheel, unscrolled);
+
+    openOver(15);
+    scrollBar()->setValue(lineHeight());
+    expectScrolledTo(lineHeight(), "the bar set one line down");
+    EXPECT_EQ(box(), byWheel);
+    // The wheel goes on from where the bar was left.
+    wheel(scrollBar(), -120);
+    expectScrolledTo(2 * lineHeight(), "a notch after the bar was set");
+    scrollBar()->setValue(0);
+    expectScrolledTo(0, "the bar set back to the top");
+    EXPECT_EQ(box(), unscrolled);
+}
+
+TEST_F(DateInfoViewerTest, TheDrawnTextMovesUpByThePixelsScrolled)
+{
+    dayCell(15).Text = kEightLines;
+    openOver(15);
+    const QImage unscrolled = box();
+    const int stripHeight = 2 * lineHeight();
+    ASSERT_LE(lineHeight() + stripHeight, unscrolled.height());
+    for (const int distance : {1, lineHeight()}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(distance));
+        const QImage strip = unscrolled.copy(0, distance, unscrolled.width(), stripHeight);
+        EXPECT_TRUE(hasPixel(strip, [](QColor c) { return c != Qt::white; }));
+        scrollBar()->setValue(distance);
+        EXPECT_EQ(box().copy(0, 0, unscrolled.width(), stripHeight), strip);
+    }
+}
+
+TEST_F(DateInfoViewerTest, TheRangeFollowsTheTextOfTheDayOpened)
+{
+    struct Row {
+        const char* text;
+        int lines;
+    };
+    const Row rows[] = {{kEightLines, 8}, {"15\rone\rtwo", 3}, {"15\rone", 2}, {kEightLines, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lines) + " lines");
+        dayCell(15).Text = row.text;
+        openOver(15);
+        expectRangeOfLines(row.lines);
+        expectScrolledTo(0, "opened");
+        // The next opening finds the box scrolled to its end.
+        scrollBar()->setValue(scrollBar()->maximum());
+    }
 }
 
 TEST_F(DateInfoViewerTest, DrawsTheTextPlainInTheDaysColour)
